With setFileLogging in append mode, several runs end up in one log file, and nothing in it tells when a message was written or where a new run begins. Slow steps cannot be found either.

Let users ask for times through the environment variable LOG_FILE_STAMP, read when the log file is opened. With "clock", each message in the file starts with the local date and time. With "elapsed", it starts with the seconds since opening, and a first line gives the opening date. Any other non-empty value is reported as an error. Console lines get no times, and without the variable the file stays as it is.

The file branch of output writes three things when the level allows it: the finished line, "\r\n" and a flush. The line holds the level prefix and the message, and no time is added at this point. The console has the reader in front of it while the program runs, but the file is read afterwards, so a missing time hurts there most.

Append mode makes the gap worse. setFileLogging opens the file with "ab+" when append is true, so a second run continues directly below the first one. No line is written at the opening, which means that the last message of one run and the first message of the next look like neighbours from the same run.

Two different questions lead to two kinds of time. Someone who reads an appended file wants to know on which day and at what hour a message came, which calls for the local clock. Someone who looks for a slow step wants small numbers that are easy to subtract, which calls for seconds since the file was opened. I support both, because one does not replace the other comfortably.

The option has to reach this code somehow. A new parameter or a new setter would have to be declared in base/log.h, and every program that wants times would then need code of its own. Programs such as tessel already call initLog with a fixed list of arguments, and that call should keep compiling and behaving as it does. An environment variable needs no declaration, works for every program that opens a log file, and leaves the choice to the person who runs it.

Switching times on for everybody would be simpler still, but it would change the start of every line in existing log files. Scripts that look for "WARNING" in the first column would probably break. So the feature is opt-in: when LOG_FILE_STAMP is unset or empty, stampText returns an empty string and the bytes written are the same as today.

I read the variable in setFileLogging, after fopen has succeeded and fileloglevel has been set. Reading it there, and not for each message, keeps one session of the file consistent from its first line to its last. It also gives the natural zero point for the elapsed times. If fopen fails, logFile is null and I skip the whole step, because there is no file that could get a time.

For the elapsed times I use steady_clock, since a correction of the system time during a run would otherwise produce jumps or negative values. For the date I use system_clock and take the seconds and the milliseconds from a single reading. Two separate readings could fall on both sides of a second boundary and give a time that is almost a second off.

Elapsed seconds alone do not say when a run took place, so in that mode I write one line at the opening with the full date. It uses logimportance2[0], the blank prefix that untagged messages have, because it is no warning or notice of the program. It does not pass through a level check, which fits the fact that level -1 is below every level with which a file can be opened. In clock mode such a line would add nothing, as each message carries the date already.

A mistyped value should not be swallowed, because the user would find out only after a long run that the times are missing. I report it through msg_internal with the error tag. The default screenloglevel is 1, which is the level of an error, so the report reaches the console with the default settings, and it reaches the file too if that was opened with level 1 or higher. fileStamp is none at that moment, so the report itself and everything after it are written without a time. The value is compared without regard to case, so "Clock" works as well.

Take the message "<warning> more", sent while a file is open in append mode at level 2. At present the file receives "WARNING more" followed by "\r\n", whatever the environment contains. With LOG_FILE_STAMP set to "clock", the line becomes, for example, "2024-05-01 14:03:07.250  WARNING more". The line end stays the same.

With "elapsed" and the same message 12 milliseconds after the opening, the file first gets a line that starts with "     0.000" and contains "log opened 2024-05-01 14:03:07.250". Then it gets "     0.012  WARNING more". The seconds are padded to six places, so the prefixes stay in one column until a session lasts a million seconds, which is more than eleven days. When a second run appends to the file, its own opening line marks the boundary.

The stamp belongs to a message and not to a physical line. If a message contains a line break in the middle, only its first line starts with a time, just as only its first line starts with a level prefix. I keep the two together, since a repeated time would suggest separate messages.

Both the opening line and the normal messages have to be written in the same way, so the stamp, the text, the "\r\n" and the flush move into writeFileLine. The condition in output stays as it is, so which messages reach the file does not change. The console branch does not call the new function and therefore never shows a time. As output flushes after each message already, the extra cost is one clock reading and a short piece of formatting per message written.

A test should set the variable before it opens the file, because a later change is not noticed until the next opening. It should match the shape of the times with a pattern and not compare exact values. The cases worth pinning down are: unset and empty give exactly the present bytes, "clock" puts a date in front of a message, "elapsed" writes one opening line per opening, also when appending, and an unknown value produces an error line and unstamped messages. A check that captured console output has no time in front completes the set, and the test has to unset the variable at the end so that other tests are not affected.

@@ -1,5 +1,7 @@
 /*
  * Filters messages by level, formats them and writes them to the console and an optional log file.
+ * The environment variable LOG_FILE_STAMP puts a time in front of each message in the file, but
+ * not on the console.
  * msg_internal and msg_str first drop what exceeds maxloglevel, then output reads the tag and
  * compares its level with the separate screen and file levels. The setters raise maxloglevel as
  * needed, so it must stay at least as high as both outputs' levels or messages are lost before
@@ -7,8 +9,11 @@
  */
 #include "base/log.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -16,6 +21,17 @@
 int screenloglevel = 1;
 int fileloglevel = -1;
 FILE *logFile = nullptr;
+
+// What stands in front of each message in the log file, chosen by LOG_FILE_STAMP.
+enum class FileStamp {
+    none,    // unset or empty: the message alone
+    clock,   // "clock": local date and time, to tell appended runs apart
+    elapsed, // "elapsed": seconds since the file was opened, to find slow steps
+};
+
+// Both are set when a file is opened, so the kind of stamp stays the same until the next opening.
+static FileStamp fileStamp = FileStamp::none;
+static std::chrono::steady_clock::time_point fileOpened;
 
 // Level of the letter after "<", indexed by (letter & 31).
 const signed char char2loglevel[32] = {
@@ -29,6 +45,48 @@
 const char *const logimportance2[8] = {"       ", "FATAL  ", "ERROR  ", "WARNING",
                                        "NOTICE ", "VERBOSE", "DEBUG  ", "TRACE  "};
 
+// The local date and time with milliseconds, such as "2024-05-01 14:03:07.250".
+static std::string clockText()
+{
+    using namespace std::chrono;
+    // Seconds and milliseconds come from one reading, so they cannot disagree at a second's end.
+    const long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const time_t seconds = ms / 1000;
+    char day[32];
+    strftime(day, sizeof(day), "%Y-%m-%d %H:%M:%S", localtime(&seconds));
+    char text[48];
+    snprintf(text, sizeof(text), "%s.%03d", day, int(ms % 1000));
+    return text;
+}
+
+// The stamp for a message written now, with two spaces after it, or nothing if none is wanted.
+static std::string stampText()
+{
+    using namespace std::chrono;
+    switch (fileStamp) {
+    case FileStamp::clock:
+        return clockText() + "  ";
+    case FileStamp::elapsed: {
+        const long long ms = duration_cast<milliseconds>(steady_clock::now() - fileOpened).count();
+        char text[48];
+        // The padding keeps the level prefixes in one column.
+        snprintf(text, sizeof(text), "%6lld.%03lld  ", ms / 1000, ms % 1000);
+        return text;
+    }
+    case FileStamp::none:
+        break;
+    }
+    return "";
+}
+
+// Writes one finished line to the log file, which must be open.
+static void writeFileLine(const std::string &line)
+{
+    fputs((stampText() + line).c_str(), logFile);
+    fputs("\r\n", logFile);
+    fflush(logFile);
+}
+
 void setConsoleLogging(int level)
 {
     // Only ever raised here, since the file may still need the higher level: after levels 5 and
@@ -38,6 +96,26 @@
     screenloglevel = level;
 }
 
+// Reads LOG_FILE_STAMP for the file that has just been opened.
+static void chooseFileStamp()
+{
+    fileStamp = FileStamp::none;
+    fileOpened = std::chrono::steady_clock::now();
+    const char *value = getenv("LOG_FILE_STAMP");
+    if (!value || !*value)
+        return;
+    if (strcasecmp(value, "clock") == 0) {
+        fileStamp = FileStamp::clock;
+    } else if (strcasecmp(value, "elapsed") == 0) {
+        fileStamp = FileStamp::elapsed;
+        // Elapsed times do not tell the day, so the date is written once, with the blank prefix
+        // of an untagged message.
+        writeFileLine(std::string(logimportance2[0]) + " log opened " + clockText());
+    } else {
+        msg_internal("<error> LOG_FILE_STAMP is \"%s\" but must be \"clock\" or \"elapsed\"", value);
+    }
+}
+
 void setFileLogging(const char *filename, int level, bool append)
 {
     if (level > maxloglevel)
@@ -50,6 +128,9 @@
         // If opening fails logFile is null, and output then skips the file whatever the level.
         logFile = fopen(filename, append ? "ab+" : "wb");
         fileloglevel = level;
+        // Comes after the level is set, since a wrong value is reported to the new file as well.
+        if (logFile)
+            chooseFileStamp();
     } else {
         fileloglevel = 0;
     }
@@ -125,11 +206,8 @@
         fputc('\n', stdout);
         fflush(stdout);
     }
-    if (level <= fileloglevel && logFile) {
-        fputs(line.c_str(), logFile);
-        fputs("\r\n", logFile);
-        fflush(logFile);
-    }
+    if (level <= fileloglevel && logFile)
+        writeFileLine(line);
 }
 
 int msg_internal(const char *format, ...)
